The catalogue tests do not check catalogus::hasBusNode, although commands that append behind the bus node need its answer. Cover it with bus nodes at entry 0, and with a module, an empty entry, an unknown type and odd widths there, so that a wrong answer shows up.

The opening comment lists what these tests cover: the tree, the two text helpers and the effect of an add. catalogus::hasBusNode is declared beside addNode and belongs to the same job, but it is not in that list. Its header says that entry 0 must be found in the catalogue with the bus node's Mw, and that an empty entry, a module or an unknown type is none. A hand-edited or older file can produce such stations, so the negative answers matter as much as the positive ones.

I put the cases into a table and build a SysInfo for each row. The test uses the AddNode fixture, because hasBusNode needs the same opened catalogue. The existing add helper does not fit, since it runs addNode and compares an AddResult, whereas here the station has to be queried as it stands. Every row goes through one EXPECT_EQ, so I print the station with SysInfo::toString, which is meant for test output.

The station DI8, BN-MB is the most telling row. An implementation that searched the whole station for a bus node would answer true, and no present check pins the right answer. With the new row the expected value is false, so that mistake fails. The station BN-PN, DI8 expects true, which shows that a module behind the bus node does no harm. AO4_UPN and AO2_U have records in the test catalogue with the widths 0 and 60, so they catch a check that only asks whether a record exists. XX9 matches no record, even though LookupType accepts a type that merely begins with the text.

I leave out the station without entries. SysInfo::get raises a CommandError out of range, and the header comment does not say what hasBusNode answers there, so that expectation still has to be checked against the implementation. The opening comment also has to mention the new subject. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The catalogue tree as data, its two text helpers, and what an add does to the station.
+// The catalogue tree as data, its two text helpers, what an add does to the station, and whether
+// the station begins with a bus node.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -144,6 +145,27 @@
   EXPECT_EQ(add(full, u"BN-PN Tavrix PROFINET Device"_s, R::BusNodeSet).first(), u"BN-PN"_s);
 }
 
+// Only entry 0 counts, and it needs a record with the bus node's width, not just any record.
+TEST_F(AddNode, HasBusNodeLooksAtEntryZeroOnly) {
+  const struct {
+    QStringList station;
+    bool expected;
+  } cases[] = {
+      {{u"BN-MB"_s}, true},
+      {{u"BN-PN"_s, u"DI8"_s}, true},
+      {{u"DI8"_s, u"BN-MB"_s}, false},  // the bus node is behind a module
+      {{QString(), u"DI8"_s}, false},   // an empty entry in front
+      {{u"XX9"_s, u"DI8"_s}, false},    // no record
+      {{u"AO4_UPN"_s}, false},          // Mw 0 in the test catalogue
+      {{u"AO2_U"_s}, false},            // Mw 60 in the test catalogue
+  };
+  for (const auto& c : cases) {
+    SysInfo s;
+    for (const QString& t : c.station) s.append(t);
+    EXPECT_EQ(catalogus::hasBusNode(store.catalogue(), s), c.expected) << s.toString().toStdString();
+  }
+}
+
 }  // namespace
 
 // The tests bring their own main because the application object has to exist before the first of
